The mixed-font line-limit test for `UILabel` lets wrong sizes through. It checks heights only, and its single limited case is three lines, where the allowance of 66 is still below the text's full height of 77. A label that came out taller than its text at a larger limit, or with a wrong width, would pass. The comments also list the first three lines as 11, 11 and 22 high without explaining the expected 66. Please check both dimensions there, cover limits on either side of three, and cover limits equal to the lines needed in the single-font test.

The mixed-font test sets an attributed text on one label and asks for two heights at a width of 30: 77 without a limit and 66 with a limit of three. The width of the returned `Size` is thrown away both times. The single-font test, by contrast, compares width and height for every row of its table, so the two tests hold the same function to different standards.

The limited case is also too kind. The limit of three allows 3 x 22 = 66, which is less than the 77 the whole text takes, so the allowance alone decides the answer. Suppose the label multiplied the limit by the tallest line whenever the limit is below the six lines the text needs, and did not compare the result with the text's own height. It would still return 66 for three lines, but 88 for four, which is more than the text occupies. The single-font row with a limit of six would not catch this either, because that limit is above the four lines needed there, and with equal line heights a smaller limit cannot overshoot.

The comments make this harder to notice. One says that a line is as high as the tallest font lays it out, while the next lists lines of 11, 11, 22, 11, 11 and 11. Adding the first three gives 44, not 66. The expectation only makes sense if the limit is an allowance of 22 per line, the laid-out height of the 20-point font, rather than a sum of the first lines. I want the comments to say that, along with the upper bound of 77.

I could change the expectation to 44, since that is what the first three lines add up to. That would be a different contract for `UILabel`, and the existing check of 66 fixes the present one. This work is about the test, so 66 stays and the new numbers follow the same rule: two lines give 44, and four or six lines give 77. The two-line case is useful because the large word sits on the third line, so it shows that the allowance uses the tallest font in the whole text and not only in the lines that remain.

For the widths I rely on the rule that the single-font test already states: a wrapped line counts its trailing space, so "aaaa " is 25 wide at 10 points. The large "cc" with a small space after it is 20 + 5, which is also 25, so every wrapped row expects 25. With a limit of one the text does not wrap, as the single-font row for one line already shows with 95 at a width of 30. The mixed text then has 25 characters of 5 and two of 10, which makes 145, and its only line is 22 high.

The single-font table has a smaller gap of its own: no wrapped row has a limit equal to the number of lines needed. Four lines at 30 should give 25 x 44. At 60, "aaaa bbbb " takes 50 and a third word would reach 70, so the text needs two lines and a limit of two should give 50 x 22. At 100 the whole text of 95 fits, so a limit of two should still give one line, 95 x 11.

To have both tests compare the same things, I move the `Case` struct into the `LabelMeasureTest` fixture next to a small `expectSize` helper, which sets the limit, measures and checks both dimensions with the existing failure message. Copying the two `EXPECT_DOUBLE_EQ` lines into the second test would also work, but separate copies would let one test lack a check that the other has, as the width check is missing there. The single-font test keeps making a fresh label for each row, while the mixed-font test keeps reusing one label, so it still measures again after the limit changes.

The values 77 and 66 remain expected exactly as before, now with a width beside them, and each single-font row stays. For a limit of four on the mixed text, the present test asks nothing, whereas the new one requires 25 x 77 and would reject 88. `UILabel` itself needs no change, since the new expectations follow from the sizes the tests already fix.

@@ -29,36 +29,47 @@
     UIKitTest::SetUp();
     setTextMeasurer(std::make_shared<RoundedLinesMeasurer>());
   }
+
+  // The size expected of a label with a line limit, offered a width.
+  struct Case {
+    int lines;
+    double width;
+    Size expected;
+  };
+
+  // Sets the case's limit on the label and checks both dimensions.
+  static void expectSize(UILabel& label, const Case& c) {
+    label.setNumberOfLines(c.lines);
+    const Size size = label.sizeThatFits({c.width, 0});
+    EXPECT_DOUBLE_EQ(size.width, c.expected.width) << c.lines << " lines at " << c.width;
+    EXPECT_DOUBLE_EQ(size.height, c.expected.height) << c.lines << " lines at " << c.width;
+  }
 };
 
 // "aaaa bbbb cccc dddd" at 10 points wraps at 30 into four lines of 11, the
 // widest 25 ("aaaa " with its space).
 TEST_F(LabelMeasureTest, LineLimitCountsLaidOutLines) {
   ASSERT_DOUBLE_EQ(Font::systemFont(10).lineHeight(), 10);  // the short metric
-  struct Case {
-    int lines;
-    double width;
-    Size expected;
-  };
   const std::vector<Case> cases = {
       {1, 30, {95, 11}},                     // one line does not wrap
       {2, 30, {25, 22}},                     // cut to two laid-out lines
       {3, 30, {25, 33}}, {0, 30, {25, 44}},  // unlimited
+      {4, 30, {25, 44}},                     // exactly the lines the text needs
       {6, 30, {25, 44}},                     // more lines allowed than the text needs
+      {2, 60, {50, 22}},                     // two words a line: exactly two lines
+      {2, 100, {95, 11}},                    // wide enough for one line
       {2, 0, {95, 11}},                      // no width: one line
   };
   for (const auto& c : cases) {
     UILabel label;
     label.setFont(Font::systemFont(10));
     label.setText("aaaa bbbb cccc dddd");
-    label.setNumberOfLines(c.lines);
-    const Size size = label.sizeThatFits({c.width, 0});
-    EXPECT_DOUBLE_EQ(size.width, c.expected.width) << c.lines << " lines at " << c.width;
-    EXPECT_DOUBLE_EQ(size.height, c.expected.height) << c.lines << " lines at " << c.width;
+    expectSize(label, c);
   }
 }
 
-// With several fonts, a line is as high as the tallest font lays it out.
+// With several fonts, a limit allows each line the height the tallest font is
+// laid out with, but the label is no higher than its whole text.
 TEST_F(LabelMeasureTest, LineLimitFollowsTheTallestFont) {
   TextAttributes small;
   small.font = Font::systemFont(10);
@@ -69,11 +80,17 @@
   text.append(AttributedString(" dddd eeee ffff", small));
   UILabel label;
   label.setAttributedText(text);
-  // At 30 every word is a line: 11, 11, 22, 11, 11, 11 high (77 in all).
-  label.setNumberOfLines(0);
-  EXPECT_DOUBLE_EQ(label.sizeThatFits({30, 0}).height, 77);
-  label.setNumberOfLines(3);
-  EXPECT_DOUBLE_EQ(label.sizeThatFits({30, 0}).height, 66);
+  // At 30 every word is a line: 11, 11, 22, 11, 11, 11 high (77 in all), the
+  // widest 25 with its space. A limit allows 22 for each line.
+  const std::vector<Case> cases = {
+      {0, 30, {25, 77}},   // unlimited
+      {3, 30, {25, 66}},   // 3 x 22, not 11 + 11 + 22
+      {2, 30, {25, 44}},   // the large word counts though it is on the third line
+      {1, 30, {145, 22}},  // does not wrap: 25 characters of 5 and 2 of 10
+      {4, 30, {25, 77}},   // 88 allowed, but the text takes 77
+      {6, 30, {25, 77}},   // exactly the lines the text needs
+  };
+  for (const auto& c : cases) expectSize(label, c);
 }
 
 }  // namespace
